The zoom bar always draws its button at full size, however wide the bar is. In a bar narrower than the button, the symbol and the start of "Show All Windows" run off the left end and the last letters run off the right, so what remains is hard to recognise. A bar too narrow for the button should show the symbol with a title cut short by an ellipsis, clear of the rounded ends. Where there is no room even for the title's first word, it should show the centred symbol alone. Bars with room for the button must look as they do now.

The painting code takes `content` from `fittingWidth()`, which is the width of the symbol, two spaces and the whole title, and centres that with `x = (width() - content) / 2`. It never asks whether `content` is larger than `width()`. When it is, `x` becomes negative, so the symbol starts to the left of the widget and the text rectangle ends to the right of it. The symbol is lost first, although it is the one part that would still identify the button in a small space.

The chrome's host hands `ZoomBarView::fittingWidth()` out as the zoom button's width, so the controller probably sizes the bar from it with some margin. Whether a small display or the step that keeps the bar off title bars can make it narrower still has to be checked in the controller. Either way, the view is drawn at whatever size its panel has, and it should cope with that size itself.

I want three forms, chosen from the bar's width: the whole button, the symbol with a shortened title, and the symbol alone. A small helper, `fitButton`, returns the text to draw together with the total width, and the painting code centres that total as it does today. `fittingWidth()` must keep its meaning, because the host uses it as the width the button would like to have. If it returned a shortened width, the bar could be sized from the wrong number. The helper therefore only reads it.

Shrinking the font would also make the title fit, but the text would soon be too small to read and would no longer match the font that `fittingWidth()` measures with. Clipping on the right alone would keep the symbol but cut a letter in half. `QFontMetricsF::elidedText` with `Qt::ElideRight` comes with a class the file already includes, and an ellipsis says plainly that something was left out. An ellipsis after one or two letters says nothing, though, so the shortest title I accept is the first word with its ellipsis. The title begins with two spaces, so the search for the end of that word starts at index 2.

A shortened button needs some distance from the bar's ends, because the bar is drawn with a corner radius and the symbol would otherwise touch the curve. I reserve 8 at each end, but only once the whole button no longer fits. A bar that holds the whole button keeps its present position exactly, even if it is a tight fit.

Rounding needs care. `width()` is an integer, while the fitting width is a sum of fractional advances. A bar made from 139.6 and rounded down to 139 loses a fraction of a pixel today, which nobody notices. A strict comparison would suddenly shorten its title. The test is therefore `whole < barWidth + 1`, which accepts 139.6 in 139 and keeps the whole title there.

Suppose the title with its spaces measures 126, so the fitting width is 140. In a bar 200 wide, `x` is 30 both now and afterwards. In a bar 100 wide, the present code gives `x` = -20, so the symbol lies between -20 and -6, entirely outside, and the text rectangle runs from -6 to 120. With the new code the room for text is 100 - 16 - 14 = 70, the shortened button is at most 84 wide, and `x` is at least 8. In a bar 40 wide the room is 10, which is less than the first word needs, so the symbol stands alone at `x` = 13.

A test should pin down that `fittingWidth()` returns the same value as before and that a bar at that width, rounded down, is drawn with the whole title. It should also render a bar of about two thirds of that width and one 40 wide, and check that the symbol is inside both and that the narrow one has nothing drawn beside it. Exact letter positions depend on the installed fonts, so the test should derive its widths from `fittingWidth()` and not fix pixel values for the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ZoomBarView.cpp: the zoom bar's drawing and its button.
+// ZoomBarView.cpp: the zoom bar's drawing and its button, which gives up its title piece by
+// piece in a bar too narrow for it.
 #include "Arvelo/Views/Chrome/ZoomBarView.h"
 
 #include "Arvelo/Chrome/ChromeController.h"
@@ -13,12 +14,38 @@
 
 namespace {
 constexpr double kSymbolSide = 14;
+// Kept free at each end of a bar that shows a shortened title, clear of the rounded ends.
+constexpr double kNarrowInset = 8;
 
 QFont buttonFont() {
     QFont font;
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What the button shows of its title, and how wide that makes it together with the symbol.
+struct FittedButton {
+    QString title;  // empty: the symbol stands alone
+    double width = kSymbolSide;
+};
+
+// The button for a bar this wide: whole when it fits, else with its title cut short by an
+// ellipsis, else (there is no room even for the title's first word) the symbol alone.
+FittedButton fitButton(double barWidth) {
+    const QString title = ZoomBarView::title();
+    const double whole = ZoomBarView::fittingWidth();
+    // Bars are whole pixels wide: one rounded down from the fitting width still shows it all.
+    if (whole < barWidth + 1) return {title, whole};
+
+    const QFontMetricsF metrics(buttonFont());
+    const double room = barWidth - 2 * kNarrowInset - kSymbolSide;
+    // The first word ends at the first space after the two the title begins with.
+    const QString shortest = title.left(title.indexOf(QLatin1Char(' '), 2)) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room) return {};
+
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return {elided, kSymbolSide + metrics.horizontalAdvance(elided)};
 }
 
 // The zoom bar's symbol: three small windows, one wide above two narrow ones.
@@ -57,12 +84,14 @@
         p.setBrush(ChromeStyle::label(0.08));
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    const double content = fittingWidth();
-    const double x = (width() - content) / 2;
+    const FittedButton button = fitButton(width());
+    const double x = (width() - button.width) / 2;
     drawSymbol(p, QRectF(x, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide), ChromeStyle::label());
+    if (button.title.isEmpty()) return;
     p.setFont(buttonFont());
     p.setPen(ChromeStyle::label());
-    p.drawText(QRectF(x + kSymbolSide, 0, content - kSymbolSide, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
+    p.drawText(QRectF(x + kSymbolSide, 0, button.width - kSymbolSide, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               button.title);
 }
 
 void ZoomBarView::enterEvent(QEnterEvent*) {
